The text about ports that the list cannot offer always tells the operator to give one a number in reach, whether or not such a number is free. With all of those numbers taken by present ports the advice leads nowhere, and with too few free the operator has to find the free ones alone. When there are fewer free numbers than ports out of reach, the text should also name the free ones. If none is free, it should say so and list the ports in reach that Device Manager can renumber, or state that there are none. Otherwise the text should stay as it is.

PortsAboveWords walks the catalogue, skips each port whose number is missing or not above highest, and puts the rest into listed. If listed is not empty, it returns that list followed by fixed advice: give the port a number from the range through Device Manager, then unplug the adapter and plug it in again. The ports within reach are passed over with continue, so nothing about them gets into the text.

That is the cause of the gap. The function already receives the whole catalogue, including the ports that occupy the numbers it recommends, but it never asks whether any of those numbers is free. An operator with a full range is sent to the port's settings to pick a number that another present device has.

Take highest as 2 and a catalogue with COM1, COM2 and COM7, each with an instance ID. Today the text lists COM7 and says to give it a number from 1 to 2, although COM1 and COM2 are both in use. With the new code the same text is followed by "Every number from 1 to 2 is taken now. First give one of these a number above 2 in the same way:" and then one line each for COM1 and COM2. The operator can now see which device to move out of the way.

The second case is a partial shortage. With highest 4 and ports COM1, COM2, COM3, COM7 and COM8, two ports are out of reach and COM4 is the one free number. The present text gives the advice without a hint of this. The new text adds "Not enough numbers are free for all of them. Free now: COM4." If COM8 is absent, one free number is enough for one port, and the text stays as it is today.

I considered naming the free numbers every time. That would be simpler, but it would alter the text in the common case, where plenty of numbers are free and the present advice works. Tests already call this function with a highest of 16 and just four ports, so at least twelve numbers are free there. Comparing the number of free numbers with the number of listed ports keeps the addition to the situations where the advice falls short, and those calls get the text they get now.

The addition goes after the existing advice rather than in its place. The steps through Device Manager are needed in the shortage as well, because moving a port out of the range takes the same path as moving one into it. Appending lets the new sentence say "in the same way" without repeating those steps.

To find the free numbers, FreeNumbers goes from kFirstPortNumber to highest and asks FindPort for the name that PortNameOf gives each number. FindPort matches by port number rather than by the exact string, so an entry spelled "com3" still occupies number 3. Parsing the names a second time into a set of taken numbers would work too, but it would state the matching rule twice in one file for lists that are at most a few hundred entries long.

When no number is free, the ports offered for moving have to be ones that can be moved. The settings named in the advice belong to Plug and Play devices, and a port with an empty InstanceId has no such device. MovablePorts therefore leaves those out. If it finds no candidate, the text says that Device Manager cannot renumber the ports that have the numbers, which is more honest than a heading with nothing below it.

The line for one port is now needed in two lists, so I move it into ListedPort. It keeps the present format: a line break, two spaces, the port name, and after a colon the result of DeviceWords if there is an instance ID. The choice between the name alone and the longer form moves with it, together with its comment, so the existing list reads exactly as before. In the list of movable ports the short form does not occur, since those ports all have an instance ID.

The bounds need some care. ShortageWords is reached only after listed has turned out not to be empty, so some port has a number above highest. Port numbers end at 256, so highest is at most 255 at that point. The loop over the numbers is therefore short, PortNameOf has a name for each of them, and a number above highest exists to move a port to. A highest below 1 would make the set of free numbers empty without anything being taken, so ShortageWords returns an empty string there, and the text for such a value does not change.

The count compared with the free numbers is the count of listed ports, including any without an instance ID. Device Manager cannot move those into reach either, so the shortage sentence may appear although the movable ports alone would fit. It is still true as worded, because it speaks of all the ports in the list. Counting only the movable ones would need a more complicated sentence for little gain.

There is one limit to what the text can know. It judges by the ports in the catalogue, which holds the ports present now, and Windows can also keep a number reserved for an adapter that is not plugged in. That is why the sentences say "now". The opening comment of the file should mention the shortage, since the list of out-of-range ports now says more than the device words.

Tests should pin the full range with movable ports, the full range in which no port has an instance ID, and the partial shortage with one, two and three free numbers, because NumberWords joins those differently: "COM4", "COM2 and COM4", "COM2, COM3 and COM4". A case with exactly as many free numbers as listed ports should show that nothing is added, and a highest of 0 should keep today's text. An entry in lower case within reach would confirm that its number counts as taken.

@@ -2,7 +2,8 @@
  * Turns catalogue entries into operator text. FindPort matches by the number PortNumberOf reads
  * from a name rather than by the exact string. DeviceWords prefers the friendly name, the maker
  * and the USB identity decoded from the instance ID, falling back to the raw ID; the tooltip and
- * the list of out-of-range ports are both built on it.
+ * the list of out-of-range ports are both built on it. That list also says when the numbers in
+ * reach are too few for its ports, and which ports could give theirs up when none is free.
  */
 #include "win32/PortWords.h"
 
@@ -17,6 +18,16 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Port numbers as the operator reads them: "COM2", "COM2 and COM4", "COM2, COM3 and COM4".
+std::string NumberWords(const std::vector<int>& numbers) {
+  std::string words;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) words += i + 1 == numbers.size() ? " and " : ", ";
+    words += PortNameOf(numbers[i]);
+  }
+  return words;
 }
 
 // The four hexadecimal digits after key ("VID_") in an upper-cased ID; empty when absent.
@@ -53,6 +64,53 @@
   if (second == std::string::npos) return {};
   const std::string last = id.substr(second + 1);
   return last.find('&') == std::string::npos ? last : std::string();
+}
+
+// One port as a line of a list, with the line break before it.
+std::string ListedPort(const PortDevice& port) {
+  // A port without an instance ID is listed by its name alone.
+  return "\n  " +
+         (port.InstanceId.empty() ? port.PortName : port.PortName + ": " + DeviceWords(port));
+}
+
+// The numbers from 1 to highest that no port has, in rising order.
+std::vector<int> FreeNumbers(const std::vector<PortDevice>& ports, int highest) {
+  std::vector<int> unused;
+  for (int number = kFirstPortNumber; number <= highest; ++number) {
+    if (!FindPort(ports, PortNameOf(number))) unused.push_back(number);
+  }
+  return unused;
+}
+
+// The ports numbered up to highest that Device Manager can renumber, one to a line.
+std::string MovablePorts(const std::vector<PortDevice>& ports, int highest) {
+  std::string movable;
+  for (const PortDevice& port : ports) {
+    const std::optional<int> number = PortNumberOf(port.PortName);
+    if (!number || *number > highest) continue;
+    // Without a Plug and Play device there is nothing to open in Device Manager.
+    if (!port.InstanceId.empty()) movable += ListedPort(port);
+  }
+  return movable;
+}
+
+// What the advice on renumbering needs besides when fewer numbers from 1 to highest are free than
+// the count of ports wanting one; empty when there are enough.
+std::string ShortageWords(const std::vector<PortDevice>& ports, int highest, std::size_t wanting) {
+  // A list that reaches no number at all has none that could be taken.
+  if (highest < kFirstPortNumber) return {};
+  const std::vector<int> unused = FreeNumbers(ports, highest);
+  if (unused.size() >= wanting) return {};
+  if (!unused.empty()) {
+    return "\nNot enough numbers are free for all of them. Free now: " + NumberWords(unused) + ".";
+  }
+  const std::string last = std::to_string(highest);
+  const std::string taken = "\nEvery number from 1 to " + last + " is taken now";
+  const std::string movable = MovablePorts(ports, highest);
+  if (movable.empty()) {
+    return taken + ", and Device Manager cannot renumber the ports that have them.";
+  }
+  return taken + ". First give one of these a number above " + last + " in the same way:" + movable;
 }
 
 }  // namespace
@@ -102,13 +160,13 @@
 
 std::string PortsAboveWords(const std::vector<PortDevice>& ports, int highest) {
   std::string listed;
+  std::size_t count = 0;
   for (const PortDevice& port : ports) {
     const std::optional<int> number = PortNumberOf(port.PortName);
     // Ports whose name has no number, or whose number is within reach, are left out.
     if (!number || *number <= highest) continue;
-    // A port without an instance ID is listed by its name alone.
-    listed += "\n  " +
-              (port.InstanceId.empty() ? port.PortName : port.PortName + ": " + DeviceWords(port));
+    listed += ListedPort(port);
+    ++count;
   }
   if (listed.empty()) return {};
   // With highest 4 the text reads "(it has COM1 to 4)".
@@ -116,7 +174,8 @@
   return "Ports that this list cannot offer (it has COM" + range + "):" + listed +
          "\nTo use one, give it a number from " + range +
          ": open Device Manager, \"Ports (COM & LPT)\", the port's Properties, Port Settings, "
-         "Advanced, COM Port Number. Then unplug the adapter and plug it in again.";
+         "Advanced, COM Port Number. Then unplug the adapter and plug it in again." +
+         ShortageWords(ports, highest, count);
 }
 
 }  // namespace win32
